On a case-sensitive disk a directory can hold several spellings of one folder name, and the scan lists only the first in byte order. That goes wrong when the spellings include links. If "Icons" is a link to the folder "icons" beside it, the link is listed and the real folder is skipped, so its contents are missing from the catalogue. Among the spellings that pass the folder filter, a real folder should win over links. When there are only links, one whose target is a neighbouring spelling's own path should yield to one that leads elsewhere. Files keep the present choice.

sort_and_drop_case_twins decides which of several names that are equal under the name order enters the listing. It sorts by order.compare, breaks ties by byte order, and keeps the first entry of each run. That rule is stable whatever order the disk reports, and for files it is as good as any other. For directories it ignores something that matters, namely whether the entry is the folder itself or only a link to it.

The case that goes wrong is an ordinary one. Someone on a case-sensitive disk has a folder "icons", and because something refers to it as "Icons", they put a link of that name beside it. Capital letters sort before small ones in byte order, so the link becomes the survivor and the folder is dropped. I know that the catalogue mirrors a link to a directory inside its root as an empty alias of the target. Here the target is the very name that has just been dropped, so the alias points back at its own name and the contents probably appear nowhere in the mirror.

With concrete values, take the directory "/project" with the link "Icons", whose text is "icons", and the real folder "icons". Today the sorted order is "Icons", "icons". The loop keeps "Icons" and logs that it skips /project/icons because its name differs from Icons only in case. The later loop then gives "Icons" the target "/project/icons". With the new choice "icons" ranks best because it carries no file_flag_link, so it is kept, and the log line names /project/Icons as skipped. The wording of the message stays the same and only the two names trade places.

Preferring a real folder does not settle the case where every spelling is a link. Suppose "Icons" links to "icons", and "icons" is itself a link to "/shared/icons". Byte order again keeps "Icons", with a target that is only its neighbour, and the one link that leads to real content is lost. So I want three ranks: a real entry first, then a link that leads elsewhere, then a link whose target is its own path under the name order. In this example "Icons" gets the last rank, "icons" gets the middle one, and "icons" stays with the target "/shared/icons".

The third rank compares the link's target with the directory path, a slash and the entry's name, using the same order.compare that groups the names. A target that differs from the link's own path only in case is therefore recognised as one of its twins, and so is a link to itself. The comparison works on text, so a target that reaches the same folder by a differently spelled route counts as leading elsewhere. canonical_path would see through such routes, but it would also follow a whole chain of links to its end. The first link in the example would then look as good as the second, which is the distinction I need to keep.

Ranking links needs their targets, and at present these are resolved only after the twins are dropped, so that a skipped entry costs no disk access. I move the resolution ahead of the choice and accept one lookup for each linked folder that is then skipped. Resolving only inside groups made up of links would save some of those lookups. It would also mean two places that fill in entry.target and a rule for not doing the work twice. Case twins among linked folders are rare, so the simpler order is the better bargain. A directory without twins has the same links resolved as before.

I also considered putting the rank into the sort comparator, between the name order and the byte order. The keep-the-first loop could then stay as it is. However, the comparator runs many times per entry, and each rank of a link builds a path string. Finding each run of equal names after the sort and ranking only the runs with more than one entry keeps the normal case cheap, and the comparator stays a plain comparison of names.

The packing loop therefore works on groups. It finds the range of entries that share a name, picks one index, logs the others, and moves the picked entry down to the kept position. A group's survivor may now lie anywhere in its range, but the kept position never passes the start of the group. The move therefore overwrites nothing that a later group still needs. The check against moving an entry onto itself remains necessary, because with no twins at all every entry is already in its place.

Equal ranks must still give a stable answer. The choice replaces the current best only when a rank is strictly better, so the first in byte order wins a tie. Files always get the best rank, since file_flag_link is defined for links to directories and a file entry does not carry it. "Icon.png" therefore still beats "icon.png", and the comment in the comparator stays correct.

One visible consequence is that the spelling under which such a folder appears can change, from the link's name to the real folder's. Lookups of directories go through the name order, so a request for either spelling should still find the entry. Listeners will probably see the difference on the first rescan of an affected directory, and that is the purpose of the change. Links only reach this point when the catalogue follows links, so with that setting off the result is the same as now.

A test should pin down the real folder against a link that sorts before it, and the reverse, where the real folder sorts first and still wins. It should cover the pair of links above, expecting "icons" with the target "/shared/icons", and three spellings chained through each other, where only the last leads away. Two links that both lead elsewhere should keep the first in byte order, and so should two files. A group of twins followed by an unrelated name is worth including too, because it shows that packing continues correctly after a survivor from the middle of its range.

@@ -3,6 +3,8 @@
  * catalogue_listing. dir_scanned prepares it on an I/O worker and takes a permit; main_dir_scanned
  * then passes the same listing to the catalogue. The listing lives in the callback object and is
  * only ever appended to, so each directory needs a callback of its own.
+ * Where a case-sensitive disk holds several spellings of one folder name, one of them is listed: a
+ * real folder rather than a link to it.
  */
 #include "ui/resources/catalogue/catalogue_rescan_operation.h"
 
@@ -28,8 +30,43 @@
 
 namespace {
 
+// How well an entry stands for its name among case twins; the lowest rank stays.
+enum class twin_rank : uint8_t {
+    // A file, or the folder itself.
+    real,
+    // A link that leads somewhere else.
+    link,
+    // A link to one of its twins (or to itself). Listed in their place it would be an alias of its
+    // own name, with the contents nowhere.
+    link_to_twin,
+};
+
+twin_rank rank_twin(const listing_entry& entry, const name_order& order, substring directory) {
+    if (!(entry.info.flags & file_flag_link))
+        return twin_rank::real;
+    // Twins share their path under the name order, so the link's own path stands for all of them.
+    const std::string own_path = directory.to_string() + "/" + entry.name;
+    return order.compare(entry.target, own_path) == 0 ? twin_rank::link_to_twin : twin_rank::link;
+}
+
+// The index of the twin to keep among [first, last); of equal ranks the first.
+size_t pick_twin(const std::vector<listing_entry>& entries, size_t first, size_t last,
+                 const name_order& order, substring directory) {
+    size_t best = first;
+    twin_rank best_rank = rank_twin(entries[first], order, directory);
+    for (size_t i = first + 1; i < last; ++i) {
+        const twin_rank rank = rank_twin(entries[i], order, directory);
+        if (rank < best_rank) {
+            best = i;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
 // Sorted by the name order; of names equal under it (they differ only in letter case, which a
-// case-sensitive file system allows) the first in byte order stays and the rest are logged.
+// case-sensitive file system allows) the best ranked stays, the first in byte order among equals,
+// and the rest are logged. Link targets must be filled in already.
 void sort_and_drop_case_twins(std::vector<listing_entry>& entries, const name_order& order,
                               substring directory) {
     std::sort(entries.begin(), entries.end(), [&order](const listing_entry& a, const listing_entry& b) {
@@ -38,21 +75,37 @@
         // Of "Icon.png" and "icon.png" the first stays, as 'I' sorts before 'i'.
         return c != 0 ? c < 0 : a.name < b.name;
     });
-    // Survivors are packed to the front: kept is their count, and entries[kept - 1] is the last
-    // one. Sorting has put twins side by side, so comparing with that one is enough.
+    // Survivors are packed to the front; kept is their count and never passes first.
     size_t kept = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (kept > 0 && order.compare(entries[kept - 1].name, entries[i].name) == 0) {
-            log_stream() << "scan: skipping " << directory.view() << "/" << entries[i].name
-                         << ", its name differs from " << entries[kept - 1].name << " only in case";
-            continue;
+    for (size_t first = 0; first < entries.size();) {
+        // Sorting has put twins side by side: [first, last) holds the entries of one name.
+        size_t last = first + 1;
+        while (last < entries.size() && order.compare(entries[first].name, entries[last].name) == 0)
+            ++last;
+        const size_t best = last - first > 1 ? pick_twin(entries, first, last, order, directory) : first;
+        for (size_t i = first; i < last; ++i) {
+            if (i != best)
+                log_stream() << "scan: skipping " << directory.view() << "/" << entries[i].name
+                             << ", its name differs from " << entries[best].name << " only in case";
         }
         // Skips moving an entry onto itself, which could lose its strings.
-        if (kept != i)
-            entries[kept] = std::move(entries[i]);
+        if (kept != best)
+            entries[kept] = std::move(entries[best]);
         ++kept;
+        first = last;
     }
     entries.resize(kept);
+}
+
+// Fills in where the linked directories lead. A link that cannot be resolved stays in the listing
+// with an empty target.
+void resolve_links(std::vector<listing_entry>& directories, substring directory) {
+    for (listing_entry& entry : directories) {
+        if (entry.info.flags & file_flag_link) {
+            if (!resolve_real_path(directory.to_string() + "/" + entry.name, entry.target))
+                entry.target.clear();
+        }
+    }
 }
 
 } // namespace
@@ -81,16 +134,10 @@
             listing_.files.push_back(std::move(entry));
         }
     }
+    // Before the twins are dropped, as the choice among them depends on where the links lead.
+    resolve_links(listing_.directories, directory);
     sort_and_drop_case_twins(listing_.directories, owner.order_, directory);
     sort_and_drop_case_twins(listing_.files, owner.order_, directory);
-    // Links are resolved after the twins are dropped, so no skipped entry costs a disk access. A
-    // link that cannot be resolved stays in the listing with an empty target.
-    for (listing_entry& entry : listing_.directories) {
-        if (entry.info.flags & file_flag_link) {
-            if (!resolve_real_path(directory.to_string() + "/" + entry.name, entry.target))
-                entry.target.clear();
-        }
-    }
     // Blocks the worker while no permit is left, which limits how many prepared listings pile up.
     // The missing-folder exit above takes one too, so each listing accounts for exactly one
     // permit.
